Today the fault scenario for lastfm-standin has to be spelled out as one `--fault` argument per spec, and every `&` needs shell quoting. Longer scenarios are hard to read, annotate and reuse. Please add `--faults-file FILE`, with one spec per line, blank lines and `#` comment lines skipped and order kept. A bad line should be reported with file and line number. Mention the option in the help.

At present the `--fault` branch is where a spec from the command line becomes a fault. It passes `value` to `parse_fault_spec`, returns `std::nullopt` if that fails, and otherwise appends the result to `o.faults`. One argument therefore carries exactly one spec. The spec syntax joins its fields with `&`, as the usage text shows, and a shell treats an unquoted `&` as a control operator. A scenario of several faults becomes a long row of quoted arguments with no room for a comment on what each one is for.

I want a `--faults-file` option that feeds the same parser, so that a spec means the same thing in a file as on the command line. A helper, `read_faults_file`, reads the file line by line and appends each parsed fault to `o.faults` directly. Order matters here, because `fault_store` documents that the first match wins. Appending in file order keeps that under the user's control, and mixing `--fault` with the new option simply follows the order of the arguments. The pair-based files are probably a poor fit for this, since a fault is a single field and not a pair. A separate small reader is clearer than bending a two-field format to suit it.

Each line is split on white space. This ignores indentation and a trailing carriage return, and a line whose first field starts with `#` is a comment. A second field is an error, so a remark after a spec is refused instead of being silently dropped. An empty file adds no faults and is accepted. If `parse_fault_spec` refuses a spec, its message stays and gets the path and line number in front, because in a long file the reason alone does not say where to look.

Take a file `faults.txt` whose first line is `# first request hangs`, whose second is `kind=stall&count=1` and whose third is `kind=http500&count=2`. Today the same scenario takes two quoted `--fault` arguments, and `--faults-file faults.txt` matches no option, so it is probably refused as unknown. With the new branch, that argument gives two entries in `o.faults`, the stall first. If the third line reads `kind=http500 count=2` instead, parsing fails with `faults.txt:3: expected one fault spec`. A path that cannot be opened gives `cannot read` followed by the path.

The usage text needs a line for the option, next to `--fault`. `main` recognises a help request by comparing the error with `usage_text()`, and that still holds because both sides come from the same function. A test should pin down the order of the faults when both options are mixed, the skipping of blank and comment lines, and the line number in the message when skipped lines come before the bad one. It should also check that a file ending without a newline still yields its last fault.

@@ -98,6 +98,37 @@
             error = where + error;
             return false;
         }
+    }
+    return true;
+}
+
+// One spec per line, in the form --fault takes; blank lines and lines starting with '#' are
+// skipped. The faults keep the order of the file, because the first match wins.
+bool read_faults_file(const std::string& path, options& o, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::istringstream fields(line);
+        std::string spec, extra;
+        if (!(fields >> spec) || spec[0] == '#') continue;
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        // A remark after the spec is refused rather than dropped.
+        if (fields >> extra) {
+            error = where + "expected one fault spec";
+            return false;
+        }
+        auto fault = parse_fault_spec(spec, error);
+        if (!fault) {
+            error = where + error;
+            return false;
+        }
+        o.faults.push_back(*fault);
     }
     return true;
 }
@@ -141,6 +172,7 @@
            "  --log FILE               append one line per request\n"
            "  --delay MS               delay every reply\n"
            "  --fault SPEC             e.g. kind=stall&method=user.getTopTracks&count=1\n"
+           "  --faults-file FILE       one SPEC per line, '#' starts a comment line\n"
            "  --generate-loved USER=N  USER has N generated loved tracks\n"
            "  --synthetic-similar N    track.getSimilar without a fixture gives N tracks\n"
            "  --idle-exit SECONDS      exit after that long without a request\n"
@@ -213,6 +245,8 @@
             auto fault = parse_fault_spec(value, error);
             if (!fault) return std::nullopt;
             o.faults.push_back(*fault);
+        } else if (name == "--faults-file") {
+            if (!read_faults_file(value, o, error)) return std::nullopt;
         } else if (name == "--generate-loved") {
             std::string user, count;
             // The last '=' separates the count, so "a=b=5" means user "a=b" with 5 tracks. The
